Three book reader tests can pass without showing what their comments claim. In the malformed records test, the second spoiled record is meant to hold a copy from before the start of the text. Its last byte also makes its trailing entry too long, so it breaks in the same way as the first. The trailing entry test counts cached entries but does not tell which one was evicted. The reopen test never shows that anything was cached beforehand. Each of the three tests should prove its claim, so that a reader regression cannot hide behind another failure.

The clearest fault is in `MalformedRecordsFailWithoutHarm`. The book is built with `trailingFlags = 2`, so every text record is expected to end with one trailing entry whose closing byte gives the size. The first spoiled record, `{0x41, 0x42, 0x90}`, breaks exactly that rule: 0x90 declares 16 bytes in a record of 3. The second, `{0x41, 0x80, 0x7F}`, is commented as a copy from before the start, but its tail is read as a trailing entry too.

With the present bytes the end of the second record is 0x7F. Its top bit is clear, so the size probably continues into the 0x80 before it, which contributes nothing but zero bits. Whether the reader takes one byte or both, the size comes out as 127, far more than the 3 bytes there are. `BookReader` strips trailing entries before it decompresses, so the request for offset 4500 fails on the entry and the copy is never decoded. Both `EXPECT_FALSE` lines therefore test the same fault, and an LZ77 decoder that followed a bad distance would still pass here.

The remedy is to give the second record a sound entry after its broken text: `{0x41, 0x80, 0x7F, 0x11, 0x11, 0x83}`. The closing 0x83 declares three bytes, and those three bytes are present. Stripping them leaves 0x41 and the pair 0x80 0x7F. That pair asks for ten bytes from 15 back when a single byte has been written, which is the fault the comment describes. The result of `GetChunk` is still false, but now for the stated reason.

I could instead build this book with no trailing flags, which would also expose the copy. That would take away the first record's fault, because it needs an entry to be oversized, and the test would then need two books. Keeping one book with both faults is smaller. It also lets the test ask `AcquireTrailingEntries(4500)` for the entry and compare it with the three expected bytes. If someone later changes the record so that its entry is bad again, that comparison fails instead of the test going quiet.

The same test says the failures do no harm, yet it only looks at the chunk count. Two records are all that 5000 bytes give, and both are spoiled, so there is nothing sound left to read. With 9000 bytes there is a third record holding offsets 8192 to 8999, which stays as the fixture wrote it. A request for 8500 should then succeed, start at 8192 and give 808 units of `z`. After `ReleaseChunk` the count has to be 0 again. I expect this to hold because records of a fixed size are found by offset alone, without decoding the ones before them.

The release loop of the trailing entry test has a similar blind spot. It expects the counts 4, 3, 2 and 1, and the comment says that each later release pushes out the older released entry. The counts would be the same if the newest released entry went instead, or even one still on loan. So the number alone cannot support the claim about order.

To pin the order, I remember the address of the last span before the loop and ask for the fourth text record again afterwards. If its entry is the one left, the span comes back at the same address and the count stays 1. If, say, the first record's entry had been kept instead, the request would most likely add a second one and the count would be 2. In the mapped case the address is the same either way, since the bytes lie in the record itself, so there the count carries the check.

Inside the loop I also compare every span still on loan with `expected`. This is a weaker check: a freed copy may happen to keep its bytes, so it is most useful under a memory checker. I do not acquire the held spans again within the loop, because the extra releases might themselves push entries out and disturb the counts that are being tested.

The reopen test argues that a count of 0 shows the reopen dropped the entry, because a release does not empty the cache by itself. That premise is only stated. If the release did empty the cache, the 0 would say nothing about `ReopenDatabase`. An `EXPECT_GT` just before the reopen settles it, and it agrees with the release loop, where the last release leaves one entry.

Two more points belong to that test. It copies the entry bytes before giving the span back, since the span may not outlive the old database, and compares them with what offset 0 finds after the reopen. That shows the entries can be fetched again from the new database. The reload line rests on the book being mapped, so `IsMemoryMapped` is checked right before it; otherwise the false could simply mean that the file has not changed. No existing expectation is relaxed in any of the three tests.

@@ -147,11 +147,23 @@
     // Spans are given back in the order they were acquired. The first release leaves all four
     // entries cached, because a released entry may stay for a while; each later release pushes out
     // the older released one, giving 3, 2 and then 1.
+    // The count is the same whichever entry a release pushes out. So the spans still on loan are
+    // read after each release, and the last one to go back is asked for again at the end.
+    const uint8_t* newest = held.back().data();
     for (size_t kept : {4u, 3u, 2u, 1u}) {
       book.ReleaseTrailingEntries(held.front());
       held.erase(held.begin());
       EXPECT_EQ(book.GetTrailingCacheSize(), kept);
+      for (std::span<const uint8_t> entries : held) {
+        EXPECT_EQ(Bytes(entries.begin(), entries.end()), expected);
+      }
     }
+    // The one entry left must be that of the fourth text record: it is lent at its old address,
+    // and with any other entry left behind there would now be two.
+    again = book.AcquireTrailingEntries(3 * 4096);
+    EXPECT_EQ(again.data(), newest);
+    EXPECT_EQ(book.GetTrailingCacheSize(), 1u);
+    book.ReleaseTrailingEntries(again);
     // Records fetched for their text leave at most two entries behind.
     EXPECT_EQ(WalkText(book), text);
     EXPECT_LE(book.GetTrailingCacheSize(), 2u);
@@ -179,26 +191,38 @@
   EXPECT_EQ(WalkText(book), text);
   std::span<const uint8_t> entries = book.AcquireTrailingEntries(0);
   EXPECT_FALSE(entries.empty());
+  // A copy, since the span itself may not outlive the old database.
+  const Bytes before(entries.begin(), entries.end());
   // The span has to be given back first, as it may point into the database that is about to be
   // replaced. Being released does not empty the cache by itself, so the count of 0 after reopening
   // shows that the reopen dropped the entry.
   book.ReleaseTrailingEntries(entries);
+  EXPECT_GT(book.GetTrailingCacheSize(), 0u);
   EXPECT_TRUE(book.ReopenDatabase());
   EXPECT_EQ(book.GetTrailingCacheSize(), 0u);
+  // The same offset must find the same entries in the reopened database.
+  entries = book.AcquireTrailingEntries(0);
+  EXPECT_EQ(Bytes(entries.begin(), entries.end()), before);
+  book.ReleaseTrailingEntries(entries);
+  EXPECT_TRUE(book.GetDatabase()->IsMemoryMapped());
   EXPECT_FALSE(book.ReloadDatabaseIfChanged(false));  // a mapped book never reloads
   EXPECT_EQ(WalkText(book), text);
 }
 
 TEST(BookReaderTest, MalformedRecordsFailWithoutHarm) {
-  std::string text(5000, 'z');
+  std::string text(9000, 'z');
   Bytes bytes(text.begin(), text.end());
   test::TempDeviceRoot root;
-  // The 5000 bytes make two text records, database records 1 and 2, holding offsets 0 to 4095 and
-  // 4096 to 4999. Both are overwritten after the book is built, so the header stays intact and the
-  // open succeeds.
+  // The 9000 bytes make three text records, database records 1 to 3, holding offsets 0 to 4095,
+  // 4096 to 8191 and 8192 to 8999. The first two are overwritten after the book is built, so the
+  // header and the third record stay intact and the open succeeds.
   test::BookFixture fixture = test::BuildBook(bytes, {.compression = test::FixtureCompression::kLz77, .trailingFlags = 2});
   fixture.database.records[1].data = {0x41, 0x42, 0x90};  // a trailing entry of 16 bytes in 3
-  fixture.database.records[2].data = {0x41, 0x80, 0x7F};  // a copy from before the start
+  // A copy from before the start: 0x80 0x7F reaches 15 bytes back when one has been written. The
+  // trailing entry is stripped before the text is decompressed, so the record must end in a sound
+  // one (three bytes, closed by 0x83). Without it the record would fail for its entry, as the
+  // first does, and the copy would never be reached.
+  fixture.database.records[2].data = {0x41, 0x80, 0x7F, 0x11, 0x11, 0x83};
   BookReader book;
   ASSERT_EQ(book.Open(WriteAndOpen(root, fixture.database), 1252, 65002), BookError::kNone);
   ChunkDescriptor chunk;
@@ -206,6 +230,17 @@
   // leave no chunk in the cache, because the caller has no id with which to release it.
   EXPECT_FALSE(book.GetChunk(0, chunk, 0, false));
   EXPECT_FALSE(book.GetChunk(4500, chunk, 0, false));
+  EXPECT_EQ(book.GetCachedChunkCount(), 0u);
+  // The trailing entry of the second record is sound, so its text is what made it fail.
+  const Bytes soundEntry = {0x11, 0x11, 0x83};
+  std::span<const uint8_t> entry = book.AcquireTrailingEntries(4500);
+  EXPECT_EQ(Bytes(entry.begin(), entry.end()), soundEntry);
+  book.ReleaseTrailingEntries(entry);
+  // The third record is untouched and must still read whole after the two failures before it.
+  ASSERT_TRUE(book.GetChunk(8500, chunk, 0, false));
+  EXPECT_EQ(chunk.start, 8192u);
+  EXPECT_EQ(std::u16string(chunk.Units(), chunk.length), std::u16string(808, u'z'));
+  book.ReleaseChunk(chunk.chunkId);
   EXPECT_EQ(book.GetCachedChunkCount(), 0u);
 }
 
